The naming tests say nothing about gzip inputs. The library promises that `site1.gpb.gz` goes by the name `site1.gpb`, and that files beside it are looked up under the stem `site1`, but no check here would notice if that broke. Please cover how a gzip suffix is left out of input names and of the beside-file lookup, so a regression cannot silently misname ephemeris files.

The comment at the top of this test file describes the lookup as taking the GPB file's stem and a wanted extension in any case, and it does not mention gzip inputs. The header `naming/file_ext.h` promises more. `WithoutGzipSuffixLength` gives the length of a path without a trailing ".gz" in any letter case, `InputStemOf` gives the bare stem, and `FindBesideFile` drops the ".gz" before it applies the extension rule. None of these promises is pinned here. The likely mistake is to replace only the last extension, which turns `site.gpb.gz` into `site.gpb.epp`. The present checks would not catch that for a beside file.

I want the two helper functions checked on their own, without any folder, and the lookup checked through the existing `BesideFileTest` fixture. Testing only the lookup would be shorter, but a failure there would not show whether the suffix rule or the folder search was wrong. For the helpers, `site1.gpb.gz`, `site1.GPB.GZ` and plain `site1.gpb` must all give 9. A ".gz" that does not end the path has to stay: `site1.gz.gpb` keeps its 12 characters and `/data.gz/site1` keeps its 14. `InputStemOf` should return `site1` for slash and backslash paths, with or without the suffix, and also when only a directory name contains a point.

For the lookup, I create `site.gpb.epp` first, as a decoy. With no other file in the folder, asking for ".epp" beside `site.gpb.gz` must give `site.epp`, the lower-case fallback. An implementation that replaced only ".gz" would give `site.gpb.epp` instead, and the decoy makes that wrong name an existing file. Once `site.EPP` exists, both `site.gpb.gz` and `site.GPB.GZ` must find it, because the suffix counts in any letter case.

One part of the documented behaviour needs care. A compressed neighbour such as `site.epp.gz` is considered only when the calling thread reads gzip inputs, and that depends on rules in another part of the library. I do not want to assume how they are set in a test thread, so I leave out the case where only the compressed neighbour exists. What holds under either setting is that an uncompressed file wins in any spelling. With both `site.EPP` and `site.epp.gz` present, the result must therefore still be `site.EPP`. The same folder also lets me check that `BesideFile`, the variant without a size limit, returns the same path.

`Touch` records every file it creates, so the fixture's cleanup needs no change, and the header already declares everything I call. The top comment should say that the stem of a gzip input leaves out ".gz" as well, because that is now part of what these tests establish. No library behaviour changes.

@@ -2,7 +2,9 @@
  * Checks how SetFileExt and FindBesideFile name files. SetFileExt edits a 256-byte buffer in
  * place. It replaces or appends the extension of the last path component and strips leading
  * blanks. FindBesideFile looks for a file with the GPB file's stem and a wanted extension in any
- * case, and falls back to the lower-case name when none exists. BesideFileTest gives each test its
+ * case, and falls back to the lower-case name when none exists. The stem of a gzip input such as
+ * site.gpb.gz leaves out ".gz" too; WithoutGzipSuffixLength and InputStemOf are also checked for
+ * this on their own. BesideFileTest gives each test its
  * own temporary folder and deletes whatever the test made there.
  */
 #include "naming/file_ext.h"
@@ -56,6 +58,23 @@
   std::snprintf(buf, sizeof buf, "%s", fits.c_str());
   EXPECT_EQ(0, SetFileExt(buf, ".obs"));
   EXPECT_EQ(255u, std::string(buf).size());
+}
+
+TEST(GzipInputNames, LengthLeavesOutATrailingGzSuffix) {
+  // "site1.gpb" has 9 characters.
+  EXPECT_EQ(9u, WithoutGzipSuffixLength("site1.gpb.gz"));
+  EXPECT_EQ(9u, WithoutGzipSuffixLength("site1.GPB.GZ"));
+  EXPECT_EQ(9u, WithoutGzipSuffixLength("site1.gpb"));
+  // A ".gz" that does not end the path stays.
+  EXPECT_EQ(12u, WithoutGzipSuffixLength("site1.gz.gpb"));
+  EXPECT_EQ(14u, WithoutGzipSuffixLength("/data.gz/site1"));
+}
+
+TEST(GzipInputNames, StemHasNeitherFolderNorExtensions) {
+  EXPECT_EQ("site1", InputStemOf("site1.gpb.gz"));
+  EXPECT_EQ("site1", InputStemOf("/data/site1.GPB.GZ"));
+  EXPECT_EQ("site1", InputStemOf("C:\\data\\site1.gpb"));
+  EXPECT_EQ("site1", InputStemOf("/data.old/site1"));
 }
 
 // A fresh folder per test for the files beside a GPB file.
@@ -137,6 +156,19 @@
   EXPECT_EQ(dir_ + "/noext.STA", out);
 }
 
+TEST_F(BesideFileTest, GzipSuffixOfTheGpbFileIsNotPartOfTheStem) {
+  // The name that replacing only ".gz" would give; it must not be taken.
+  Touch("site.gpb.epp");
+  EXPECT_EQ("site.epp", Beside("site.gpb.gz", ".epp"));
+  Touch("site.EPP");
+  EXPECT_EQ("site.EPP", Beside("site.gpb.gz", ".epp"));
+  EXPECT_EQ("site.EPP", Beside("site.GPB.GZ", ".epp"));
+  // An uncompressed file in any spelling comes before a compressed one.
+  Touch("site.epp.gz");
+  EXPECT_EQ("site.EPP", Beside("site.gpb.gz", ".epp"));
+  EXPECT_EQ(dir_ + "/site.EPP", BesideFile((dir_ + "/site.gpb.gz").c_str(), ".epp"));
+}
+
 TEST_F(BesideFileTest, FileInTheCurrentFolder) {
   Touch("here.Sta");
   char previous[4096];
